A rigid body gives up its collision shape in two places, when it is destroyed and when it is rebuilt from a new description. Each spells out the same order-sensitive steps, but only one explains the order. State the rule once so the two cannot drift apart; behaviour stays the same.

The destructor and `build` both test `_shape`, then call `removeUser()`, then `release()`. The order matters because `release()` may delete the shape, so calling `removeUser()` afterwards could touch freed memory. Only the destructor carries a comment saying so. Someone changing the copy in `build` gets no warning, and a further step in giving up a shape would have to be added in both places.

I move the null test, the two calls and the comment about their order into one file-local function, `releaseShape`, which both places call with `_shape`. A private method would suit as well, but it needs a declaration in the class header, and this function needs nothing private: `removeUser()` and `release()` are public on `Physics3DShape`. I leave `retain()` and `addUser()` in `build` as they are, since that pair has no second copy here that I would be merging. The function does not clear the caller's pointer, because `build` assigns `_shape = shape` straight afterwards and the destructor has no further use for it.

The position of each call must not move. In `build` the new shape is still taken before the old one is let go, which matters when both are the same object. With a reference count of 1 and a user count of 1, both held by this body, taking the shape raises each to 2 and letting go brings each back to 1, under the present lines and the new ones alike. In the destructor the call stays after the resets of `_btRigidBody` and `_motionState`, so the shape still goes last. There, a shape with both counts at 1 drops to 0 users and is then deleted, as it is today.

A null `_shape`, as on a body without geometry, does nothing in either version. A test should pin down that `isInUse()` turns false on a separately retained shape once its only body is destroyed or rebuilt without it, and that rebuilding with the same shape leaves its reference count unchanged.

@@ -42,6 +42,15 @@
     return &shape;
 }
 
+// Ends a body's hold on its shape; without a shape there is nothing to end.
+void releaseShape(Physics3DShape* shape) {
+    if (!shape) return;
+    // The user count is lowered while the body's reference still keeps the shape alive; after
+    // release the shape may be gone.
+    shape->removeUser();
+    shape->release();
+}
+
 } // namespace
 
 // Building from a default description means _btRigidBody is never null after construction, which
@@ -70,12 +79,7 @@
     // it goes first and the shape last.
     _btRigidBody.reset();
     _motionState.reset();
-    if (_shape) {
-        // The user count is lowered while this body's reference still keeps the shape alive; after
-        // release the shape may be gone.
-        _shape->removeUser();
-        _shape->release();
-    }
+    releaseShape(_shape);
 }
 
 // The description is checked before anything is allocated. The result of init can then be ignored,
@@ -110,10 +114,7 @@
         shape->retain();
         shape->addUser();
     }
-    if (_shape) {
-        _shape->removeUser();
-        _shape->release();
-    }
+    releaseShape(_shape);
     _shape = shape;
     btCollisionShape* geometry = shape ? shape->getbtShape() : emptyShape();
 
